SPG.rewrites() and SPG.signature() do redundant work on every call. Each fills an intermediate list before the Python result is built: rewrites() duplicates both source texts of every pair, and signature() moves its entries into a second list that grows as it goes. Callers that query grammars often pay for this. Drop the extra work, and keep the returned values, their order and their Python types as they are today.

Both methods make a Python list of two-item tuples, and both take a detour to get there. The rewrites body declares a vector of `std::tuple<std::string, std::string>` and emplaces `lhs` and `rhs` from `self.inner.rewrites`, so each text is copied into a fresh `std::string`. The binding then creates the Python str from that copy, which means the characters are copied twice. The `signature` helper moves the names, so it does not duplicate text. It does build a second vector just to turn pairs into tuples, and it never reserves space for it.

For rewrites, the grammar already owns the texts, so the vector only needs to refer to them. I make its elements tuples of `std::string_view`. The binding converts a view to a str exactly as it does a `std::string`. The risk is lifetime, because the result now points into `self.inner`. As I know the binding, a method's result is converted inside the same call, while the shared borrow of the instance is still held, and a `PyGrammar` never changes after it is made. The views therefore stay valid until every str exists. Returning `self.inner.rewrites` directly would be shorter, but the vector conversion takes its argument by value, so that would bring the string copies back.

For signature, the binding turns a `std::pair` into a Python tuple just as it does a `std::tuple`. `constructor_signature` already returns a vector of string and `uint64_t` pairs, so the method can return that vector as it is. The helper then has no purpose and goes away. Adding a `reserve` to it would cure the regrowth, but it would keep a second container whose only job is to change an element type that Python never sees.

Take a grammar with one rewrite pair whose left side is 200 characters and whose right side is `Int`. Today the 200 characters are copied into a temporary string and then into the str. With views only the second copy happens, and the result is still a list holding one `(lhs, "Int")` tuple. For a signature of `("Arrow", 2)` and `("Base", 0)`, today's loop moves both entries into a new vector that starts empty and has to grow. Afterwards the two pairs go straight to conversion, and Python gets `[("Arrow", 2), ("Base", 0)]` either way.

A grammar without rewrites still gives an empty list, since the loop has nothing to visit. The order is also unaffected, because the rewrites loop still follows the stored order and the signature keeps the order the typing layer yields. A test should pin the exact lists, check that the items are real tuples with str and int members, and include a non-ASCII rewrite text. It should also hold on to a rewrites result after the SPG object is deleted, to show that the strs do not depend on the grammar.

@@ -53,14 +53,6 @@
   throw std::logic_error("completeness: unknown realizability class");
 }
 
-std::vector<std::tuple<std::string, uint64_t>> signature(const SPG& grammar) {
-  std::vector<std::tuple<std::string, uint64_t>> out;
-  // Each (name, arity) pair becomes a tuple in the order constructor_signature yields them. The
-  // arity is passed on as uint64_t.
-  for (auto& [name, arity] : grammar_types::constructor_signature(grammar)) out.emplace_back(std::move(name), arity);
-  return out;
-}
-
 // The bindings of `unify` (modulo clear) and `unify_modulo` (modulo set).
 std::optional<binding::Dict<std::string, std::string>> unify(const SPG& grammar, std::string_view a, std::string_view b,
                                                              bool modulo) {
@@ -94,8 +86,10 @@
       [](const PyGrammar& self, std::string_view a, std::string_view b) { return unify(self.inner, a, b, true); });
   cls.method("rewrites($self)", "The declared rewrite theory, as `(lhs, rhs)` source pairs.",
              [](const PyGrammar& self) {
-               // Pairs are copied out in the grammar's stored order, as source text.
-               std::vector<std::tuple<std::string, std::string>> out;
+               // Pairs are listed in the grammar's stored order, as views of its own source text.
+               // The binding makes each str while the instance is still borrowed, so the views
+               // stay valid and no text is copied on the way.
+               std::vector<std::tuple<std::string_view, std::string_view>> out;
                out.reserve(self.inner.rewrites.size());
                for (const auto& [lhs, rhs] : self.inner.rewrites) out.emplace_back(lhs, rhs);
                return out;
@@ -109,7 +103,11 @@
              [](const PyGrammar& self) { return completeness(self.inner); });
   cls.method("signature($self)",
              "The type signature: every constructor (nonterminal) with an arity it\nappears at, sorted.",
-             [](const PyGrammar& self) { return signature(self.inner); });
+             [](const PyGrammar& self) {
+               // The binding turns each (name, arity) pair into a tuple, so the typing layer's
+               // list is returned as it is, in its own order.
+               return grammar_types::constructor_signature(self.inner);
+             });
   cls.method("ir($self, rule)", "The compiled IR of a typing rule: the instruction stream it lowers to.",
              [](const PyGrammar& self, std::string_view rule) {
                // An unknown rule name or a lowering failure raises ValueError with the typing
